Once the player car has entered its second "Finish" volume, the finish has started and the car only coasts to a stop. Collisions are still judged as if the level were running, though. A knock against traffic during the coast costs health, and touching a civilian car or a bicycle fails a level the player has already finished.

From the second "Finish" volume on, collisions should cost no health, show no hit warning and not fail the level. A note in the log that the contact was ignored is enough. Collisions before that point must behave as they do today.

The finish is driven by count. Each "Finish" volume raises it by one, and when it equals 2 the player car gets kStopDrag so that it coasts to a stop. That is the point where the player has done what the level asks. Nothing in onCollisionEnter takes notice of it: after the test for an empty contact or a missing object, the function goes straight on to judge the object that was touched.

The car does not stop at once, because a drag of 6 only damps its speed over time. It can therefore still roll into something near the finish. The class is documented to cost health for "Untagged", "TrafficCar" and "Barrier" contacts, and to fail the level at health 0 or on any "Car" or "Bcycle" contact. GamePlayManager's levelFail then writes a failed GameStatus and loads the game-over scene, so a finished level can end as a lost one.

Take count at 2, carHealth at 4 and a contact with an object tagged "Car". Today the contact fails the level although the finish has started. With the new check the function logs the contact and returns, and carHealth stays 4. Take count at 2, carHealth at 1, the damage lock free and a "TrafficCar" contact. Today health drops to 0, which also fails the level. Afterwards health stays 1 and no warning appears. With count at 1 the check is false, so the same two contacts are judged exactly as they are now.

The check belongs at the top of onCollisionEnter, directly after the reference to the touched object is formed. Guarding only the failure would still take health and show a hit warning during the coast, which makes no sense once the level is decided. An early return covers damage, warning and failure together. It must stay below the null test, because the log line reads the name of the touched object.

The two uses of the number 2 need different comparisons. Running the finish needs equality, so that a third volume does not start it again. Ignoring collisions needs "at least", because a third volume raises count to 3 and an equality test would make the car vulnerable again. I name the number once as kFinishVolumes and put the lower bound in a small helper, finishStarted, whose comment explains the difference. A separate finished flag would need a new member in the class, and count already holds the same information.

The onEnable function resets the lock and the health but leaves count alone. A car that is deactivated and reactivated after its finish therefore keeps ignoring collisions. I think that is right: entered finish volumes have their box collider disabled, so the finish still stands. Resetting count there would change how volumes add up across activations, which is a different matter. I only extend the comment so that the consequence is stated where a reader would look for it.

The early return also leaves isCarCollisionHappened untouched. If the finish starts while the car is still in a damaging contact, the lock keeps its value, and ignored contacts never set it. That has no effect on the result, since the lock matters only for damage and no more damage is taken. The log line is written once per ignored collision callback, not per frame, so it fits the log's rule that it is for events. It follows the wording of the other messages about things that are skipped.

A test should enter two "Finish" volumes and then deliver contacts tagged "Car", "Bcycle" and "TrafficCar", expecting carHealth to stay 4 and the time scale to stay unchanged. It should repeat this after a third volume, because that case separates the lower bound from equality. A counterpart with a single volume entered should still fail on "Car", and should still lose one point of health on "TrafficCar".

@@ -2,6 +2,8 @@
  * Turns physics callbacks into level progress, damage and failure. Trigger entries pass
  * checkpoints to DrivingGameplayMission and count finish volumes, while collisions lower carHealth
  * and can end in fail(), which slows the car and the clock before reporting to GamePlayManager.
+ * Once the finish has started, collisions are ignored: they cost no health and cannot fail the
+ * level.
  * The enter and exit callbacks share the isCarCollisionHappened lock: a damaging hit sets it, and
  * the end of certain contacts clears it. Other managers are reached through their instance
  * handles, and the handling carries on when one is absent.
@@ -35,6 +37,14 @@
 constexpr float kStartHealth = 4;
 constexpr float kStopDrag = 6; // the car coasts to a stop
 constexpr float kSlowMotionScale = 0.2f;
+// The finish starts when the car has entered this many "Finish" volumes.
+constexpr int kFinishVolumes = 2;
+
+// Whether the finish has started. Further volumes raise count past kFinishVolumes, so this is a
+// lower bound, unlike the equality test in onTriggerEnter that runs the finish once.
+bool finishStarted(const TriggeringManager& manager) {
+    return manager.count >= kFinishVolumes;
+}
 
 // Linear drag of the active player vehicle's body.
 void setPlayerDrag(float drag) {
@@ -55,7 +65,8 @@
 }
 
 void TriggeringManager::onEnable() {
-    // Only the lock and the health start afresh here; count keeps its value across activations.
+    // Only the lock and the health start afresh here; count keeps its value across activations,
+    // so a car that has started the finish goes on ignoring collisions when it is activated again.
     isCarCollisionHappened = false;
     carHealth = kStartHealth;
     const float mode = prefs().getFloat(keys::Mode);
@@ -78,9 +89,10 @@
         ++count;
         // Each finish volume counts once.
         if (auto* box = object.getComponent<BoxCollider>()) box->setEnabled(false);
-        // Testing for exactly 2 runs the finish once: a third volume raises count to 3 and does
-        // nothing more.
-        if (count == 2) {
+        // Testing for equality runs the finish once: a third volume raises count to 3 and does
+        // nothing more. From here on onCollisionEnter ignores contacts, so a knock while the car
+        // coasts to a stop cannot turn the finished level into a failed one.
+        if (count == kFinishVolumes) {
             setPlayerDrag(kStopDrag);
             // SelfCreativeMode will run its finish here:
             // SelfCreativeMode::instance->startParkedCutscene().
@@ -94,6 +106,15 @@
     // The null test must come before the reference below is formed.
     if (collision.contactCount == 0 || !collision.gameObject) return;
     const GameObject& other = *collision.gameObject;
+
+    // The finish decides the level, and the car is only coasting to a stop by now. Returning here,
+    // before any rule below, skips the damage and its warning as well as the failure. The lock is
+    // left as it is: it matters only for damage, and no more damage is taken.
+    if (finishStarted(*this)) {
+        Log::info("TriggeringManager: the finish has started; collision with '" + other.name +
+                  "' ignored");
+        return;
+    }
 
     // "Car" and "Bcycle" are left out on purpose of the damage rule: they cost no health, because
     // the checks further down fail the level outright.
